The task card accepts its tasks from QML as plain objects with the same fields as `AgentTask`, but an object's `since` is silently dropped. Whoever reads `tasks` back finds it undefined, although a list of real `AgentTask` values keeps it. Please keep `since` from such objects too, given as a date, as milliseconds since 1970 or as ISO 8601 text. Anything that names no point in time should leave it unset. A list in which only a `since` differs then counts as changed and raises `tasksChanged`. The card's counts, texts and fold must stay as they are.

`taskOf` has two ways to produce an `AgentTask`. When the incoming value already holds one, it is returned whole, so its `since` survives. Otherwise the value is read as a `QVariantMap`, and only `id`, `subject`, `activeForm` and `status` are looked up. The struct also has `since`, an optional `QDateTime` for when work on the task last started, and the card's contract for QML promises objects with the same fields. The map path breaks that promise without any sign of it.

An example shows the loss. Take an object with id "1", subject "Build", status "working" and `since` 1700000000000. Under the present lines the result has the right id, subject and state, but `t.since` is never assigned and stays empty, so QML reads `since` as undefined from the task it gets back. With the field read, the same object yields 2023-11-14 22:13:20 UTC.

The loss also reaches the change check. `setTasks` returns early when `tasks == tasks_`, and the defaulted comparison of `AgentTask` includes `since`. If the same object arrives again with 1700000060000, one minute later, both converted tasks have an empty `since` today, so they compare equal and no signal goes out. Once the field is kept, the lists differ and `tasksChanged` is emitted. That is right, because the `tasks` property now returns something different, even though none of the derived values move.

A bare `toDateTime()` on the map entry would be the shortest solution, but it is too narrow. A JavaScript `Date` arrives as a `QDateTime` after conversion from a script value, and that case would work. A number of milliseconds, which is what `Date.now()` returns, has no useful conversion to `QDateTime` through `QVariant`, so it would give an invalid date. I therefore want a small helper, `timeOf`, which looks at the type of the value and handles the three forms a script naturally produces: a date, a number and a text. Text matters because an object that has been through JSON carries its dates as ISO 8601 strings.

Numbers need a bound before they become a `qint64`, since converting a double outside that type's range is undefined behaviour in C++. A JavaScript `Date` is itself limited to 8.64e15 milliseconds on either side of 1970, so I use that as the limit, with both ends included. The comparison is written so that NaN fails it, as do both infinities, and no separate check for them is needed. A fraction of a millisecond is cut off by the cast, which is also what JavaScript does when it builds a `Date`. Zero is a valid number and means the start of 1970, so it must not be mistaken for a missing value.

For text I use `QDateTime::fromString` with `Qt::ISODateWithMs`, which reads the form `toISOString()` writes, including the milliseconds and the trailing Z. A text without an offset is taken as local time. That is Qt's rule, and it deserves a mention in the comment, because a script that builds its own strings can run into it. I don't want to accept digits inside a string as milliseconds, since that would be guesswork about what the caller meant.

Everything else leaves the field unset: a missing entry, undefined, null, a boolean, an unreadable text or an invalid `Date`. A single validity check at the end of the helper covers the cases that come out as an invalid `QDateTime`, so a task never carries an optional that is set but holds no real time. This matches the lines for `activeForm`, where a null or undefined value also stays unset instead of becoming an empty string. Refusing the whole task over a bad `since` would be too harsh, because an unknown status is already tolerated and counts as pending.

I considered converting each result to UTC so that equal times always look alike. It is not necessary, because `QDateTime` compares points in time and not their representation. A number read as local time and an ISO text ending in Z that name the same millisecond are equal, so `setTasks` does not see a change when a caller merely switches forms. `AgentTask` values that pass straight through `taskOf` keep whatever representation they came with.

It would be tempting to put `since` into the entries of `rows` as well. The documented shape of those entries is a state and a text, however, and a further key could break a comparison against exactly that shape. The `tasks` property already exposes the field through `AgentTask`, so keeping it there satisfies the need. The fold depends only on the hand-set value and on whether every task is done, so a new `since` cannot flip it, and the `foldChanged` condition in `setTasks` needs no adjustment.

Some comments have to follow. The one above `taskOf` says that missing fields become empty strings, which does not describe an unset time, so it should speak of text fields and name `since` separately. In `setTasks`, a short remark should explain why a difference in `since` alone passes the equality check, because a later reader might take that signal for a wasted one. The overview at the top should also say that the card only hands the value on.

A test should pass the same instant through `setTasksValue` as a `QDateTime`, as 1700000000000 and as "2023-11-14T22:13:20.000Z", and expect the same `since` from `tasks()` each time. It should also pin zero as a real time, and a null, a NaN, a number above 8.64e15 and a nonsense text as unset. Finally, a second list that differs only in `since` should raise `tasksChanged` once and `foldChanged` not at all, while repeating that same list should raise neither signal.

@@ -3,21 +3,59 @@
  * texts and fold from it. setTasksValue unwraps and converts its input, then passes the list to
  * setTasks, which stores it and raises the change signals. The derived values are worked out anew
  * from the stored list on every read, so bindings stay current only through those signals.
+ * A task's since is kept for whoever reads the tasks back; no derived value follows from it.
  */
 #include "conversation/TaskCard.h"
 
 #include "conversation/ScriptValue.h"
 
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vl::app {
 
 namespace {
 
-// Fields missing from the map become empty strings, and a status other than "working" or "done"
-// counts as pending.
+// The furthest a JavaScript Date reaches from 1970 in either direction, in milliseconds.
+constexpr double kMaxScriptTime = 8.64e15;
+
+// The point in time a script names: a date, a number of milliseconds since 1970, or an ISO 8601
+// text, which is local time when it has no offset. Anything else, and a date, number or text that
+// is no valid time, gives no value.
+std::optional<QDateTime> timeOf(const QVariant& given) {
+  const QVariant v = plainValue(given);
+  QDateTime time;
+  switch (v.typeId()) {
+    case QMetaType::QDateTime:
+      time = v.toDateTime();
+      break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+      const double ms = v.toDouble();
+      // NaN fails the comparison too, so the cast only sees numbers that fit.
+      if (std::abs(ms) <= kMaxScriptTime) time = QDateTime::fromMSecsSinceEpoch(qint64(ms));
+      break;
+    }
+    case QMetaType::QString:
+      time = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+      break;
+    default:
+      break;
+  }
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// Text fields missing from the map become empty strings, a since that names no point in time stays
+// unset, and a status other than "working" or "done" counts as pending.
 AgentTask taskOf(const QVariant& given) {
   const QVariant v = plainValue(given);
   if (v.metaType() == QMetaType::fromType<AgentTask>()) return v.value<AgentTask>();
@@ -29,6 +67,7 @@
   // A null or undefined activeForm stays unset, so that rowText falls back to the subject instead
   // of showing an empty row.
   if (active.isValid() && !active.isNull()) t.activeForm = active.toString();
+  t.since = timeOf(m.value(QStringLiteral("since")));
   const QString status = m.value(QStringLiteral("status")).toString();
   t.status = status == QLatin1String("working") ? AgentTask::State::working
              : status == QLatin1String("done")  ? AgentTask::State::done
@@ -67,6 +106,8 @@
 }
 
 void TaskCard::setTasks(QList<AgentTask> tasks) {
+  // A list that differs only in a task's since is a change as well: the counts and texts stay the
+  // same, but the tasks property hands out the new time.
   if (tasks == tasks_) return;
   // Read before the list is replaced, as the fold may follow from the tasks; foldChanged goes out
   // only if it flips, for instance when the last open task gets done.
